The guard tests are hard to read when a case fails, and one expectation hangs on a case's label. In the token table, the "no such customer" row is excused from the error text check by comparing its label, and its request is then sent again after the loop to check the text there. The header table has no labels, so a failing status prints a raw header value, or nothing for the request without headers. Each row in both tables should carry its own label, status and error text, and a refusal should be checked the same way throughout these tests, with no existing check lost.

The guard tests check two things about a refusal: the status and the error text. At present these two facts are written in several different ways. The header table keeps both in the row, the token table keeps only the status, and the tests on customer state and on the route tree spell out a pair of EXPECT_EQ lines each time. I want one way to say it, and I want each table row to be complete by itself.

The token table is the weakest part. Its loop checks the status of every row, then checks the text only if the status is 401 and std::string(c.what) is not "no such customer". The what field therefore does two jobs: it is a message for a person reading a failure, and it is also a switch that decides what gets checked. Nothing at the table tells the reader that the label has this second role.

A concrete case shows the trap. Suppose someone rewords that label to "unknown customer". The condition becomes true for the row, so the loop compares errorOf(r), which is "user not found", with "invalid or expired token", and the test fails although the guard has done nothing wrong. With the expected text in the row, the label can be reworded freely, because the comparison is with "user not found" whatever the label says.

The exemption also costs a second copy of the request. After the loop, the same token is built again with a.id + 100000 and sent through me once more, just to look at the text. The table has 13 rows, so the test sends 14 requests for 13 cases. If the row and the copy ever drift apart, the status and the text are checked on different tokens. Moving "user not found" into the row lets a single answer serve both checks.

The header table has the opposite problem: its expectations are complete, but its rows have no names. On a wrong status it prints c.headers[0].second, or an empty string when there are no headers. For the row with two blanks, the message is the word Bearer, two blanks and a whole signed token, which is hard to tell from the accepted row with one blank. For the row without headers it prints nothing that identifies the case. Under the new lines these two rows announce themselves as "two blanks" and "no headers".

I put the shared check into the Guard fixture as a static member, expectAnswer, taking the reply, the status, the error text and a label. It has to be a member rather than a free function beside claimsFor, because errorOf is a protected static of AuthApi and a free function has no access to it. It stays in Guard rather than in the shared fixture, since only these tests need it for now and the other account tests should not be touched for this.

The header table already has a convention for rows that pass: an empty error text. I keep that convention and give the token table the same field with the same comment. With an empty text, expectAnswer checks the status only, which is what the present loops do for their 200 rows. I considered an optional or a separate type for a refusal, but a second notation for the same idea in one small test file would make it harder to read, not easier. The passing rows write the empty text out, so that no member of the aggregate is left without an initializer.

I also considered named constants for the repeated texts. I prefer the literal in the row: these tests pin the wording that a client receives, and a reader can compare the row with an actual answer without looking anything up. The cost is that a few token rows become too wide, so I wrap them as the header table already wraps its longer ones.

The header test checks more than a status and a text. For a refusal it compares the whole body with the serialized error object and calls expectCors. Those checks stay where they are, and the body comparison gains the label. I do not move them into expectAnswer, because the other tests have never asserted the exact body or the CORS headers. The same answers probably satisfy them, but widening the assertions is a separate decision from tidying how the existing ones are expressed.

The remaining places are simple. The inactive customer is still expected to give 403 with "user account is inactive", and the deleted one 401 with "user not found", each now in one call labelled with the state of the customer. In the route tree test, the two loops pass the path and the method as the label, which they already print today. The comments that explain the loops remain true.

No assertion gets weaker. Every 401 row of the token table except the unknown customer already had its text compared with "invalid or expired token", and that text now stands in each of those rows. The unknown customer keeps both its status and its text. In one respect the table becomes stricter for the future: the present loop looks at the text only for a 401, so a later row expecting 403 would silently have its text ignored, whereas any row with a non-empty error text is now compared.

When a check fails, expectAnswer prints the label and the body with the status, and the label with the text. The token table already printed the body, and for the header table, the customer states and the route tree it is additional help: a 500 in place of a 401, for example, shows its error next to the numbers. On a mismatch of the text, errorOf already returns a description containing the body when there is no error member, so the second check needs nothing more than the label.

No new test case is needed, since the tokens, headers and paths that are sent stay the same, apart from the one duplicate request. What has to hold afterwards is that each row gets the status and text written in it, and that changing a label changes only the message. The includes also stay as they are, because everything involved already comes from the fixture header or the standard types in use here.

@@ -12,37 +12,47 @@
   return bj::serialize(bj::object{{"user_id", id}, {"email", "x@y.test"}, {"exp", exp}});
 }
 
-class Guard : public AuthApi {};
+class Guard : public AuthApi {
+ protected:
+  // The status and, unless error is empty (the request passes), the error text of the answer.
+  static void expectAnswer(const Reply& r, int status, const std::string& error, const std::string& what) {
+    EXPECT_EQ(r.status, status) << what << ": " << r.body;
+    if (!error.empty()) {
+      EXPECT_EQ(errorOf(r), error) << what;
+    }
+  }
+};
 
 TEST_F(Guard, HeaderAndCookieRules) {
   Account a = makeCustomer("guard");
   auto [token, refreshToken] = signIn(a);
   const std::string me = std::string(kAuth) + "/me";
   struct Case {
+    const char* what;
     std::vector<std::pair<std::string, std::string>> headers;
     int status;
     std::string error;  // empty: passes
   } cases[] = {
-      {{}, 401, "authorization token required"},
-      {{{"Cookie", "access_token="}}, 401, "authorization token required"},
-      {{{"Cookie", "access_token=" + token}}, 200, ""},
-      {{{"Authorization", "Bearer " + token}}, 200, ""},
-      {{{"Authorization", "Bearer  " + token}}, 401, "invalid authorization header format"},
-      {{{"Authorization", "bearer " + token}}, 401, "invalid authorization header format"},
-      {{{"Authorization", "Bearer"}}, 401, "invalid authorization header format"},
+      {"no headers", {}, 401, "authorization token required"},
+      {"empty cookie", {{"Cookie", "access_token="}}, 401, "authorization token required"},
+      {"good cookie", {{"Cookie", "access_token=" + token}}, 200, ""},
+      {"good bearer", {{"Authorization", "Bearer " + token}}, 200, ""},
+      {"two blanks", {{"Authorization", "Bearer  " + token}}, 401, "invalid authorization header format"},
+      {"lower-case scheme", {{"Authorization", "bearer " + token}}, 401, "invalid authorization header format"},
+      {"scheme alone", {{"Authorization", "Bearer"}}, 401, "invalid authorization header format"},
       // Blanks at the end are not part of a header's value, so this is the scheme alone.
-      {{{"Authorization", "Bearer "}}, 401, "invalid authorization header format"},
-      {{{"Authorization", "Bearer " + token + " x"}}, 401, "invalid authorization header format"},
-      {{{"Authorization", "Basic dXNlcjpwdw=="}, {"Cookie", "access_token=" + token}}, 401,
+      {"scheme and a blank", {{"Authorization", "Bearer "}}, 401, "invalid authorization header format"},
+      {"trailing text", {{"Authorization", "Bearer " + token + " x"}}, 401, "invalid authorization header format"},
+      {"Basic, good cookie", {{"Authorization", "Basic dXNlcjpwdw=="}, {"Cookie", "access_token=" + token}}, 401,
        "invalid authorization header format"},
-      {{{"Authorization", "Bearer not-a-token"}, {"Cookie", "access_token=" + token}}, 401,
+      {"bad bearer, good cookie", {{"Authorization", "Bearer not-a-token"}, {"Cookie", "access_token=" + token}}, 401,
        "invalid or expired token"},
   };
   for (const Case& c : cases) {
     Reply r = get(me, c.headers);
-    EXPECT_EQ(r.status, c.status) << (c.headers.empty() ? "" : c.headers[0].second);
+    expectAnswer(r, c.status, c.error, c.what);
     if (!c.error.empty()) {
-      EXPECT_EQ(r.body, bj::serialize(bj::object{{"error", c.error}}));
+      EXPECT_EQ(r.body, bj::serialize(bj::object{{"error", c.error}})) << c.what;
       expectCors(r);
     }
   }
@@ -55,30 +65,31 @@
     const char* what;
     std::string token;
     int status;
+    std::string error;  // empty: passes
   } cases[] = {
-      {"right secret", handMadeToken(kHeader, claimsFor(a.id, later), kSecret), 200},
-      {"HS384 under the secret", handMadeToken(R"({"alg":"HS384"})", claimsFor(a.id, later), kSecret, crypto::Hash::Sha384), 200},
-      {"HS512 under the secret", handMadeToken(R"({"alg":"HS512"})", claimsFor(a.id, later), kSecret, crypto::Hash::Sha512), 200},
-      {"no expiry", handMadeToken(kHeader, bj::serialize(bj::object{{"user_id", a.id}}), kSecret), 200},
-      {"forged", handMadeToken(kHeader, claimsFor(a.id, later), "guessed-secret"), 401},
-      {"empty key", handMadeToken(kHeader, claimsFor(a.id, later), ""), 401},
+      {"right secret", handMadeToken(kHeader, claimsFor(a.id, later), kSecret), 200, ""},
+      {"HS384 under the secret",
+       handMadeToken(R"({"alg":"HS384"})", claimsFor(a.id, later), kSecret, crypto::Hash::Sha384), 200, ""},
+      {"HS512 under the secret",
+       handMadeToken(R"({"alg":"HS512"})", claimsFor(a.id, later), kSecret, crypto::Hash::Sha512), 200, ""},
+      {"no expiry", handMadeToken(kHeader, bj::serialize(bj::object{{"user_id", a.id}}), kSecret), 200, ""},
+      {"forged", handMadeToken(kHeader, claimsFor(a.id, later), "guessed-secret"), 401, "invalid or expired token"},
+      {"empty key", handMadeToken(kHeader, claimsFor(a.id, later), ""), 401, "invalid or expired token"},
       {"none", crypto::Base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "." +
-                   crypto::Base64UrlEncode(claimsFor(a.id, later)) + ".", 401},
-      {"RS256 header", handMadeToken(R"({"alg":"RS256","typ":"JWT"})", claimsFor(a.id, later), kSecret), 401},
-      {"expired", handMadeToken(kHeader, claimsFor(a.id, unixNow() - 1), kSecret), 401},
-      {"expired and forged", handMadeToken(kHeader, claimsFor(a.id, unixNow() - 1), "guessed-secret"), 401},
-      {"user_id as text", handMadeToken(kHeader, R"({"user_id":")" + std::to_string(a.id) + R"("})", kSecret), 401},
-      {"negative user_id", handMadeToken(kHeader, R"({"user_id":-1})", kSecret), 401},
-      {"no such customer", handMadeToken(kHeader, claimsFor(a.id + 100000, later), kSecret), 401},
+                   crypto::Base64UrlEncode(claimsFor(a.id, later)) + ".", 401, "invalid or expired token"},
+      {"RS256 header", handMadeToken(R"({"alg":"RS256","typ":"JWT"})", claimsFor(a.id, later), kSecret), 401,
+       "invalid or expired token"},
+      {"expired", handMadeToken(kHeader, claimsFor(a.id, unixNow() - 1), kSecret), 401, "invalid or expired token"},
+      {"expired and forged", handMadeToken(kHeader, claimsFor(a.id, unixNow() - 1), "guessed-secret"), 401,
+       "invalid or expired token"},
+      {"user_id as text", handMadeToken(kHeader, R"({"user_id":")" + std::to_string(a.id) + R"("})", kSecret), 401,
+       "invalid or expired token"},
+      {"negative user_id", handMadeToken(kHeader, R"({"user_id":-1})", kSecret), 401, "invalid or expired token"},
+      {"no such customer", handMadeToken(kHeader, claimsFor(a.id + 100000, later), kSecret), 401, "user not found"},
   };
   for (const Case& c : cases) {
-    Reply r = me(c.token);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
-    if (c.status == 401 && std::string(c.what) != "no such customer") {
-      EXPECT_EQ(errorOf(r), "invalid or expired token") << c.what;
-    }
+    expectAnswer(me(c.token), c.status, c.error, c.what);
   }
-  EXPECT_EQ(errorOf(me(handMadeToken(kHeader, claimsFor(a.id + 100000, later), kSecret))), "user not found");
 }
 
 TEST_F(Guard, TheCustomerIsReadAgain) {
@@ -97,13 +108,9 @@
   sql("UPDATE kelmo_customers SET email_verified = 0 WHERE id = " + id);
   EXPECT_EQ(me(token).status, 200);
   sql("UPDATE kelmo_customers SET is_active = 0 WHERE id = " + id);
-  r = me(token);
-  EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(errorOf(r), "user account is inactive");
+  expectAnswer(me(token), 403, "user account is inactive", "inactive customer");
   sql("UPDATE kelmo_customers SET is_active = 1, deleted_at = NOW() WHERE id = " + id);
-  r = me(token);
-  EXPECT_EQ(r.status, 401);
-  EXPECT_EQ(errorOf(r), "user not found");
+  expectAnswer(me(token), 401, "user not found", "deleted customer");
 }
 
 TEST_F(Guard, BothPlacesInTheRouteTree) {
@@ -111,16 +118,12 @@
   auto [token, refreshToken] = signIn(a);
   // Under /api/v1/public/auth the guard takes what the open routes did not serve.
   for (std::string path : {"/api/v1/public/auth/login", "/api/v1/public/auth/nothing-here", "/API/V1/PUBLIC/AUTH/ME/"}) {
-    Reply r = get(path);
-    EXPECT_EQ(r.status, 401) << path;
-    EXPECT_EQ(errorOf(r), "authorization token required") << path;
+    expectAnswer(get(path), 401, "authorization token required", path);
   }
   EXPECT_EQ(get("/api/v1/public/auth/me/", {{"Authorization", "Bearer " + token}}).status, 200);
   // Under /api/v1/restricted every request meets it first, whether or not a route serves it.
   for (std::string method : {"GET", "POST", "DELETE"}) {
-    Reply r = client().Do(method, "/api/v1/restricted/repo/get-repos");
-    EXPECT_EQ(r.status, 401) << method;
-    EXPECT_EQ(errorOf(r), "authorization token required") << method;
+    expectAnswer(client().Do(method, "/api/v1/restricted/repo/get-repos"), 401, "authorization token required", method);
   }
   // With a token the request goes on: GET ends at the front end (missing in the test's working
   // directory), another method finds no route.
